The tests of the hostapd file look for each expected line anywhere in the text. On a radio with several BSSes, a guest network's isolation, a MAC address or a key could therefore stand under the wrong BSS and the tests would still pass. For the radios with more than one BSS, the tests should check that such lines belong to the right BSS and that the expected BSSes are there in order. They should also cover a refused main BSS followed by two good ones. What already gets checked must stay checked.

The weakness is in how the expected lines are looked up. The loop over `k.lines` calls `has_line(text, line)`, where `text` is the whole file as `read_text(conf)` returns it. That answers whether a line exists somewhere in the file, but not which BSS it applies to. For a file with a single BSS the two questions nearly coincide. For a file with three they do not, and the row with `wlan0.1` and `wlan0.2` is exactly where the difference matters.

In the hostapd format, position carries meaning. A line `interface=` introduces the BSS that opens the file, each further one starts with `bss=`, and per-BSS settings apply to the BSS introduced last. A line `ap_isolate=1` therefore isolates whichever BSS precedes it. The real parser cannot point out a misplaced line either, because a file with the isolation on the wrong network is still a valid file. So the `hostapd_verdict` check gives no protection here.

Take a file in which `ap_isolate=1` stands under `interface=wlan0`, while the part that starts with `bss=wlan0.1` holds just `ssid=guests` and the other guest lines. Under the present loop, `has_line(text, "ap_isolate=1")` is true and the row passes. When I look only at the lines of `wlan0.1`, the same check is false and the row fails, and the message contains the line and the whole file.

The MAC test has the same gap. It expects `bssid=00:00:00:00:10:00` somewhere in the text. If the writer put that address under `wlan0` and `02:00:00:00:10:00` under `wlan0.1`, the present checks would still hold. Looking up the derived address in the part of `wlan0.1`, and the radio's own address in the part of `wlan0`, makes the swapped file fail twice.

What I need is a small way to cut the text into its BSSes. `bss_parts` goes through the lines, starts a new part at each line that begins with `interface=` or `bss=`, and appends every line to the current part. Whatever comes before the first such line is the radio header, and it belongs to no part. `bss_names` and `bss_text` are thin readers on top of it: one gives the order of the BSSes, the other the lines of one of them.

The prefix test has to be anchored at the start of the line. The file also holds `bssid=` lines and a `ctrl_interface=` line. The first does not begin with `bss=`, since the fourth character is an `i`, and the second contains `interface=` only after `ctrl_`. With `rfind(key, 0) == 0`, neither starts a part. A plain `find` would take `ctrl_interface=` for a BSS.

For splitting into lines I use `split_words` with `'\n'` as the separator, which `platform/shutils.h` already declares. It treats runs of separators as one, so blank lines disappear from the parts. That is harmless, because no check on a part is about blank lines, and the comment on `bss_parts` says so. Checks on exact layout keep working on the untouched text.

One alternative is to compare the complete expected file for the three-BSS row. That would catch misplaced lines too, but it would also fix every line the writer produces, including those the row has no opinion about, and any harmless change to the writer would break it. Another is to search for longer pieces of text that span several lines, but that fixes the order of settings inside a BSS, which hostapd does not care about. Parts keep the question at the right level.

The table therefore gets a second, optional list per row, `bsses`, next to `lines`. Each entry names a BSS, the lines it must have and the lines it must not have. The member has a default initializer, so the rows with a single BSS can stay as they are without a warning about a missing field. Their `lines` still apply to the whole file, which also suits radio settings that stand in the header.

In the three-BSS row, all the lines that are expected today move into the entry they belong to, so nothing is lost. The openings `interface=wlan0`, `bss=wlan0.1` and `bss=wlan0.2` are part of their own BSS, because the opening line is kept in its text. For the main BSS I also expect `ssid=olvex`, `wpa=2` and its passphrase. The first is what an unset SSID should give on this radio, and the other two follow from its `psk2` setting.

The lines that must be absent are as useful as those that must be present. Without them, a writer that put `ap_isolate=1` into every BSS would still pass, since the guest part would contain it. So neither `wlan0` nor `wlan0.2` may have `ap_isolate=1` or `ignore_broadcast_ssid=1`, and `wpa_passphrase=main passphrase` may appear neither in the open guest BSS nor in `wlan0.2`. I keep these lists to settings that the row makes distinct. A value such as a default SSID could legitimately be shared between two BSSes.

The loop also compares the names in the file with the expected sequence, `wlan0` followed by `wlan0.1` up to the row's `vifs`. The existing assertion on `write_radio(k.vifs)` counts successful calls, while this one looks at what the calls left in the file. A duplicated, missing or reordered BSS then shows up in every row, even in those without `bsses`. I use `EXPECT_EQ` here, so the remaining checks of the row still report their results.

The test with a refused BSS between two good ones already checks that `bss=wlan0.1` is absent and `bss=wlan0.2` is present. I extend it with the exact names `wlan0` and `wlan0.2`, and with `ssid=olvex` and `ssid=third` in their own parts. That shows the BSS after the refused one keeps its own settings instead of merely being introduced. I do not call the writer a second time there, because a further refusal could log its message late and satisfy the wait of the next round.

One sequence deserves its own test: the main BSS is refused, the second opens the file and the third joins it. The following test has only the third BSS written, so there the opening is handed on, but nothing is appended afterwards. In the new test the passphrase `short` refuses `wlan0`, then `wlan0.1` is written with `first` true and `wlan0.2` with `first` false. The final text must begin with exactly what the second BSS left, must have `interface=wlan0.1` and `bss=wlan0.2` in the matching parts, and must still satisfy the real hostapd.

@@ -39,6 +39,51 @@
         }
     return written;
 }
+
+using names = std::vector<std::string>;
+
+// One BSS of the file: a per-BSS line counts for the BSS that the last interface= or bss= line
+// before it names, so where a line stands matters as much as that it is there.
+struct bss_part {
+    std::string name;
+    std::string text; // its lines, the opening one included
+};
+
+// The file cut into its BSSes, in order. The radio header before the first belongs to none, and
+// blank lines are dropped.
+std::vector<bss_part> bss_parts(const std::string &text) {
+    std::vector<bss_part> parts;
+    for (const std::string &line : split_words(text, '\n')) {
+        for (const std::string_view key : {"interface=", "bss="})
+            if (line.rfind(key, 0) == 0)
+                parts.push_back({line.substr(key.size()), ""});
+        if (!parts.empty())
+            parts.back().text += line + "\n";
+    }
+    return parts;
+}
+
+names bss_names(const std::string &text) {
+    names found;
+    for (const bss_part &part : bss_parts(text))
+        found.push_back(part.name);
+    return found;
+}
+
+// The lines of BSS `name`; "" when the file does not have it.
+std::string bss_text(const std::string &text, const std::string &name) {
+    for (const bss_part &part : bss_parts(text))
+        if (part.name == name)
+            return part.text;
+    return "";
+}
+
+// What one BSS must have among its own lines, and what it must not have.
+struct bss_lines {
+    const char *name;
+    std::vector<const char *> has;
+    std::vector<const char *> lacks;
+};
 
 class Hostapd : public ::testing::Test {
   protected:
@@ -68,7 +113,8 @@
     // Count of BSSes beyond the main one, so vifs + 1 of them must be written. It has to agree
     // with the names in wlan0_vifs.
     int vifs;
-    std::vector<const char *> lines; // lines the file must have
+    std::vector<const char *> lines; // lines the file must have, wherever they stand
+    std::vector<bss_lines> bsses = {}; // lines tied to one BSS, for rows with several
 };
 
 // Key 2 becomes wep_key1 and wep_default_key=1, because hostapd counts WEP keys from 0. In wpa=
@@ -160,9 +206,18 @@
       {"wlan0.2_crypto", "aes"},
       {"wlan0.2_hwaddr", "02:00:00:00:20:02"}},
      2,
-     {"interface=wlan0", "bss=wlan0.1", "ssid=guests", "ignore_broadcast_ssid=1", "ap_isolate=1",
-      "deny_mac_file=/tmp/wlan0.1_deny", "bss=wlan0.2", "bssid=02:00:00:00:20:02", "wpa=3",
-      "wpa_psk=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}},
+     {},
+     {{"wlan0",
+       {"interface=wlan0", "ssid=olvex", "wpa=2", "wpa_passphrase=main passphrase"},
+       {"ignore_broadcast_ssid=1", "ap_isolate=1", "deny_mac_file=/tmp/wlan0.1_deny"}},
+      {"wlan0.1",
+       {"bss=wlan0.1", "ssid=guests", "ignore_broadcast_ssid=1", "ap_isolate=1",
+        "deny_mac_file=/tmp/wlan0.1_deny"},
+       {"wpa_passphrase=main passphrase"}},
+      {"wlan0.2",
+       {"bss=wlan0.2", "bssid=02:00:00:00:20:02", "wpa=3",
+        "wpa_psk=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+       {"ignore_broadcast_ssid=1", "ap_isolate=1", "wpa_passphrase=main passphrase"}}}},
     {"automatic channel on 40 MHz, 5 GHz",
      {{"wlan0_net_mode", "acn-mixed"}, {"wlan0_channel", "0"}, {"wlan0_channelbw", "40"}},
      0,
@@ -189,6 +244,18 @@
         // mean little after that.
         ASSERT_EQ(write_radio(k.vifs), k.vifs + 1) << sandbox_log();
         const std::string text = read_text(conf);
+        names expected{"wlan0"};
+        for (int i = 1; i <= k.vifs; ++i)
+            expected.push_back("wlan0." + std::to_string(i));
+        EXPECT_EQ(bss_names(text), expected) << text;
+        for (const bss_lines &b : k.bsses) {
+            SCOPED_TRACE(b.name);
+            const std::string own = bss_text(text, b.name);
+            for (const char *line : b.has)
+                EXPECT_TRUE(has_line(own, line)) << line << "\n" << text;
+            for (const char *line : b.lacks)
+                EXPECT_FALSE(has_line(own, line)) << line << "\n" << text;
+        }
         for (const char *line : k.lines)
             EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
         // The lines above show that the settings arrived; this shows that hostapd accepts the file
@@ -252,9 +319,14 @@
     ASSERT_EQ(write_radio(1), 2);
     const std::string text = read_text(conf);
     EXPECT_TRUE(has_line(text, "beacon_int=100")) << text;
-    EXPECT_TRUE(has_line(text, "bss=wlan0.1"));
+    EXPECT_EQ(bss_names(text), (names{"wlan0", "wlan0.1"})) << text;
+    const std::string second = bss_text(text, "wlan0.1");
+    EXPECT_TRUE(has_line(second, "bss=wlan0.1"));
+    EXPECT_TRUE(has_line(second, "ssid=second")) << text;
     // The first byte of the radio's MAC with ((1 - 1) * 4) | 2 flipped.
-    EXPECT_TRUE(has_line(text, "bssid=00:00:00:00:10:00")) << text;
+    EXPECT_TRUE(has_line(second, "bssid=00:00:00:00:10:00")) << text;
+    // The main BSS keeps the radio's MAC as it is.
+    EXPECT_TRUE(has_line(bss_text(text, "wlan0"), "bssid=02:00:00:00:10:00")) << text;
     // The derived address is stored as well as written. The radio's own is 02:00:00:00:10:00, and
     // 0x02 with 0x02 flipped gives the leading 00.
     EXPECT_EQ(nvram_safe_get("wlan0.1_hwaddr"), "00:00:00:00:10:00");
@@ -345,9 +417,36 @@
         EXPECT_TRUE(has_line(text, "interface=wlan0"));
         EXPECT_FALSE(has_line(text, "bss=wlan0.1")) << text;
         EXPECT_TRUE(has_line(text, "bss=wlan0.2")) << text;
+        // The two that stay are the only ones, each with its own SSID.
+        EXPECT_EQ(bss_names(text), (names{"wlan0", "wlan0.2"})) << text;
+        EXPECT_TRUE(has_line(bss_text(text, "wlan0"), "ssid=olvex")) << text;
+        EXPECT_TRUE(has_line(bss_text(text, "wlan0.2"), "ssid=third")) << text;
         EXPECT_EQ(wl_test::hostapd_verdict(conf), "") << text;
         EXPECT_TRUE(wl_test::wait_log_more(r.logged, logged_before)) << sandbox_log();
     }
+}
+
+// The main BSS is refused: the second opens the file and the third joins it.
+TEST_F(Hostapd, BssAfterARefusedMainOneOpensAndTheNextJoins) {
+    apply({{"wlan0_vifs", "wlan0.1 wlan0.2"},
+           {"wlan0_akm", "psk2"},
+           {"wlan0_wpa_psk", "short"},
+           {"wlan0.1_ssid", "second"},
+           {"wlan0.2_ssid", "third"}});
+    EXPECT_FALSE(write_hostapd_config("wlan0", true, 0));
+    ASSERT_TRUE(write_hostapd_config("wlan0", true, 1));
+    const std::string opened = read_text(conf);
+    EXPECT_EQ(bss_names(opened), (names{"wlan0.1"})) << opened;
+    ASSERT_TRUE(write_hostapd_config("wlan0", false, 2));
+    const std::string text = read_text(conf);
+    // The third goes to the end; what the second wrote stays as it was.
+    EXPECT_EQ(text.rfind(opened, 0), 0u) << text;
+    EXPECT_EQ(bss_names(text), (names{"wlan0.1", "wlan0.2"})) << text;
+    for (const char *line : {"interface=wlan0.1", "ssid=second"})
+        EXPECT_TRUE(has_line(bss_text(text, "wlan0.1"), line)) << line << "\n" << text;
+    for (const char *line : {"bss=wlan0.2", "ssid=third"})
+        EXPECT_TRUE(has_line(bss_text(text, "wlan0.2"), line)) << line << "\n" << text;
+    EXPECT_EQ(wl_test::hostapd_verdict(conf), "") << text;
 }
 
 TEST_F(Hostapd, FirstBssWrittenOpensTheFile) {
